With a high-contrast theme on, the tray icon can be drawn for the wrong background. The choice between the normal image and its "-dark" variant follows the light/dark setting alone, although a contrast theme brings its own colours. Someone who has the light setting and turns on a black contrast theme can be left with a dark icon on a black taskbar. While high contrast is on, the choice should follow the theme's colours, and it should be made again when high contrast is switched or the system colours change. Outside high contrast, the choice stays as it is.

TaskbarUsesLightTheme decides which image the tray shows, and today it has one source: the SystemUsesLightTheme value under kPersonalizeKey. It returns true when the value can be read and is not zero. That is right for the ordinary light and dark modes. A high-contrast theme is a separate setting with its own palette, and as far as I know Windows leaves SystemUsesLightTheme as it was when such a theme is turned on. The function then describes a mode that is no longer what the user sees.

Take a user with SystemUsesLightTheme at 1 who switches to a contrast theme whose window colour is RGB(0, 0, 0). The present lines read light as 1 and return true, so the normal image is chosen, which is probably dark artwork meant for a light taskbar. With the new lines, high contrast is found to be on, the window colour's brightness is 0, and the function returns false, so the "-dark" variant is preferred. In the opposite case the value is 0 and the window colour is RGB(255, 255, 255). The present result is false, while the new brightness is 255 and the result is true.

For the colour I use GetSysColor(COLOR_WINDOW) while SystemParametersInfoW reports HCF_HIGHCONTRASTON. Win32 has no documented call that returns the taskbar's own background, and in contrast themes the taskbar probably takes the window background, so this is the closest value the system offers. It still has to be checked by eye on the supported Windows versions. Matching the names of the built-in contrast themes would be worse, because users can edit the palettes and the names say nothing reliable about the colours.

Contrast palettes are not limited to pure black and white, so I need a threshold. I weight the channels as two parts red, five parts green and one part blue, divide by eight, and call 128 or more light. A cream RGB(255, 250, 239) gives 249 and is light, and a slate RGB(45, 50, 54) gives 49 and is dark. A plain average of the channels would treat a saturated blue as brighter than it looks, which is why green counts most.

Correcting the decision is not enough, because the icon also has to follow a switch while the program runs. HandleWindowMessage calls RecheckTheme for WM_SETTINGCHANGE only when lparam names ImmersiveColorSet. Toggling high contrast sends WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wparam, and nothing guarantees that lparam carries that name. I therefore accept that wparam as well. Moving from one contrast theme to another may leave the high-contrast flag on throughout, so I also react to WM_SYSCOLORCHANGE, which announces new system colours. It also covers the case where the setting message arrives before the colours are in place.

An extra recheck should cost little, since RecheckTheme is declared to reload and update only if the file changed. Both messages still return std::nullopt, because the engine and the window follow the theme too and must see them. A WM_SETTINGCHANGE about any other setting still causes no recheck.

I put the decision inside TaskbarUsesLightTheme instead of adding a second check where the image is loaded, so that whoever asks about the taskbar gets the same answer as the icon. If the high-contrast query fails, it counts as off and the registry value decides as before, including the rule that an unreadable value means dark. When high contrast is off, the window colour is never consulted, so ordinary users keep the choice they have today.

A test should pin down that WM_SYSCOLORCHANGE, and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST, come back unhandled and leave the tray alone when the chosen file is the same. The contrast path itself depends on a setting of the whole desktop, so I would check it by hand with one black and one white contrast theme, starting from both the light and the dark setting. Switching directly between the two contrast themes deserves its own check, because that is where WM_SYSCOLORCHANGE matters most.

@@ -17,6 +17,8 @@
 constexpr wchar_t kDarkSuffix[] = L"-dark";
 // The setting name that WM_SETTINGCHANGE carries when light/dark mode flips.
 constexpr wchar_t kColorSetSetting[] = L"ImmersiveColorSet";
+// The brightness, of 0 to 255, from which a background counts as light.
+constexpr int kLightBrightness = 128;
 
 bool IsHighSurrogate(wchar_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -34,6 +36,31 @@
 bool IsColorSetChange(LPARAM lparam) {
   const auto* setting = reinterpret_cast<const wchar_t*>(lparam);
   return setting != nullptr && std::wcscmp(setting, kColorSetSetting) == 0;
+}
+
+// True when `message` may have changed what TaskbarUsesLightTheme answers.
+bool IsTaskbarThemeChange(UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_SYSCOLORCHANGE) {
+    // One high-contrast theme may follow another without the setting's flag
+    // changing: only the colours tell.
+    return true;
+  }
+  return message == WM_SETTINGCHANGE &&
+         (wparam == SPI_SETHIGHCONTRAST || IsColorSetChange(lparam));
+}
+
+// A failed query counts as off.
+bool HighContrastActive() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+bool IsLightColor(COLORREF color) {
+  // The eye takes green as the brightest channel and blue as the darkest.
+  const int brightness = (2 * GetRValue(color) + 5 * GetGValue(color) + GetBValue(color)) / 8;
+  return brightness >= kLightBrightness;
 }
 
 }  // namespace
@@ -47,6 +74,11 @@
 }
 
 bool TaskbarUsesLightTheme() {
+  if (HighContrastActive()) {
+    // A high-contrast theme brings its own colours, whatever the light/dark
+    // setting says: its window background stands for the taskbar's.
+    return IsLightColor(::GetSysColor(COLOR_WINDOW));
+  }
   DWORD light = 0;
   DWORD size = sizeof(light);
   const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kSystemUsesLightTheme,
@@ -121,8 +153,8 @@
     ChangeDpi(LOWORD(wparam));
     return std::nullopt;
   }
-  if (message == WM_SETTINGCHANGE) {
-    if (IsColorSetChange(lparam)) {
+  if (message == WM_SETTINGCHANGE || message == WM_SYSCOLORCHANGE) {
+    if (IsTaskbarThemeChange(message, wparam, lparam)) {
       RecheckTheme();
     }
     // Left unhandled either way: the engine and the window follow the theme
